When getaddrinfo reports a temporary failure, such as a name server that does not reply while the network is still coming up, ResolveIPv4 at once answers kNoAddress. That is the answer for a name that has no IPv4 address, so the caller is told something untrue although most of its time-out is left. With the default resolver, such a name should stay in play while the caller waits: kAddress if it resolves in time, kNoAddress on a definite failure, kGaveUp on time-out or cancel. Once the caller leaves, no further lookups should start for it. Installed resolvers keep their present results.

SystemResolve folds every failure of getaddrinfo into one value. The test is getaddrinfo(...) != 0 || result == nullptr, and both halves return false. The worker copies that false into outcome->resolved, and ResolveIPv4 turns it into Resolution::kNoAddress. Nothing on that path records which error came back.

One of those errors is different from the rest. EAI_AGAIN means that the lookup failed for the moment, typically because no name server replied, and that the same call may succeed later. The header describes kNoAddress as the case where the resolver answered and the name has no IPv4 address. For EAI_AGAIN nobody has answered, so the result claims more than is known.

It also wastes the caller's time-out. The caller states how long it is prepared to wait, yet a temporary failure that comes back quickly ends the wait almost at once. On a machine whose network is still starting, this is probably the common case, and a short wait followed by a second lookup is what helps there.

The smallest fix would be to map EAI_AGAIN to kGaveUp and leave the retry to callers. That makes the result honest, but every caller then needs its own loop with its own pauses, and each attempt starts a new thread. The worker already exists, holds a place under the cap and has a caller waiting on it, so it is the natural owner of the retry.

The worker needs three outcomes from a lookup instead of two, so SystemResolve returns a small Answer enum with kAddress, kNoAddress and kTryAgain. I treat only EAI_AGAIN as kTryAgain. Other error codes, and a null result, stay kNoAddress as they are now, because guessing which of them might pass would delay definite answers.

HostResolverFunction is declared in the header and returns bool, and tests install such functions through SetHostResolver. I leave that type alone. LookUpOnce calls SystemResolve when no resolver is installed and otherwise maps true to kAddress and false to kNoAddress. An installed resolver that returns false therefore still produces kNoAddress after one call, which is what the test for nowhere.test expects.

A worker that retries needs to know when to stop. Today it needs no such signal, because it makes one call and ends, so a caller can simply return kGaveUp. With retries, a worker whose caller has left could go on for as long as the name servers are silent, and it would keep its place in g_pending the whole time. Outcome therefore gets an abandoned flag, protected by the same mutex as the other fields, and the caller sets it on both ways of giving up, the time-out and the cancel.

I could pass the deadline to the worker instead, but that would not cover a cancel. The cancel pointer belongs to the caller and must not be read after the caller has left, so the worker cannot look at it either. A flag inside the shared Outcome covers both cases and is safe, since the worker holds its own share.

The pause between lookups waits on the condition variable with abandoned as its predicate, rather than sleeping. When the caller leaves during a pause, the worker wakes, returns and gives its place back promptly. If the caller leaves while getaddrinfo is running, that call still finishes on its own. Should it then report EAI_AGAIN, the predicate is already true, so wait_for returns at once and no further lookup starts.

One condition variable is enough for both directions. The caller waits for finished and the worker waits for abandoned, and each is notified only by the other side. Both sides check their own condition again after waking, so a spurious wake-up does no harm. The name done no longer fits, because a notification can now also mean that the caller has left, so I call it changed.

The pauses start at 100 ms and double up to 1600 ms. A lookup that fails instantly should not spin, and a short first pause still catches a network that is just coming up. Suppose timeoutMs is 5000, the first two lookups fail at once with EAI_AGAIN and the third finds an address. Today the caller gets kNoAddress after the first lookup. With the retry, the pauses are 100 ms and 200 ms, so the third lookup starts about 300 ms in and the caller gets kAddress.

Now take timeoutMs of 250 with every lookup failing at once in the same way. Today the result is again an immediate kNoAddress. With the retry, lookups start at about 0 and 100 ms, and the caller's deadline falls inside the 200 ms pause that follows. The caller returns kGaveUp after about 250 ms, and the worker wakes then and leaves without starting a third lookup. So callers see two differences for a temporary failure: the call may last up to the time-out, and an unanswered name ends as kGaveUp. Socket.cpp switches on the result with its own kResolveTimeoutMs. How it words kGaveUp to its users still has to be checked, but the value is one that it can already receive.

The longer stay has a cost, because a retrying worker occupies its place while it pauses. With kMaxPendingResolutions at 8, a ninth lookup of a name during an outage gives up at once where it might have found a free place before. I accept that, since the place is held only while a caller is waiting or a getaddrinfo call is still running, and the cap exists to bound exactly this. The place is still returned after the worker's job is over, whether it has published an answer or left early, so PendingResolutions keeps counting abandoned workers that are still running.

The existing tests should pin the installed-resolver side: one call, kNoAddress on false, kGaveUp on time-out and cancel, and the count going back to zero. The retry itself is harder to pin, because a bool resolver cannot express a temporary failure. A test of it would need getaddrinfo replaced at link time, and it should check recovery after two EAI_AGAIN results, kGaveUp when they never stop, and a place that comes free soon after a cancel during a pause.

@@ -2,7 +2,8 @@
  * Resolves a host name to an IPv4 address on a detached thread while the caller waits in short
  * slices, so a time-out or cancel ends the wait without stopping the lookup. A process-wide
  * counter caps how many lookups run at once, and the result travels through a shared Outcome that
- * the worker fills under its mutex.
+ * the worker fills under its mutex. A system lookup that fails only for the moment is made again
+ * until it gives a definite answer or the caller has left.
  */
 #include "platform/Resolver.h"
 
@@ -25,17 +26,28 @@
 // How often a waiting caller looks at its cancel flag.
 constexpr int kCancelPollMs = 20;
 
-bool SystemResolve(const char* host, in_addr& address) {
+// The pause before a system lookup is made again: it doubles from the first value to the second.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kMaxRetryPauseMs = 1600;
+
+// kTryAgain: the lookup failed only for the moment, so the same name may resolve later.
+enum class Answer { kAddress, kNoAddress, kTryAgain };
+
+Answer SystemResolve(const char* host, in_addr& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
+    int error = getaddrinfo(host, nullptr, &hints, &result);
+    if (error == EAI_AGAIN) {
+        return Answer::kTryAgain;
+    }
+    if (error != 0 || result == nullptr) {
+        return Answer::kNoAddress;
     }
     address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
     freeaddrinfo(result);
-    return true;
+    return Answer::kAddress;
 }
 
 std::atomic<HostResolverFunction> g_resolver{nullptr};
@@ -44,10 +56,11 @@
 // Shared by the caller and its worker; whichever leaves last frees it.
 struct Outcome {
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;  // protected by mutex
-    bool resolved = false;  // protected by mutex
-    in_addr address{};      // protected by mutex
+    std::condition_variable changed;
+    bool finished = false;   // protected by mutex
+    bool resolved = false;   // protected by mutex
+    bool abandoned = false;  // protected by mutex; set when the caller gives up
+    in_addr address{};       // protected by mutex
 };
 
 // Takes one of the worker places, or returns false when all are taken.
@@ -61,6 +74,41 @@
         }
     }
     return false;
+}
+
+// Makes one lookup with the installed resolver, or with the system's when none is installed.
+Answer LookUpOnce(HostResolverFunction resolver, const char* host, in_addr& address) {
+    if (resolver == nullptr) {
+        return SystemResolve(host, address);
+    }
+    return resolver(host, address) ? Answer::kAddress : Answer::kNoAddress;
+}
+
+// The worker's job: looks host up until there is a definite answer and publishes it in outcome.
+// Returns without publishing when the caller gives up before a further try.
+void RunLookup(Outcome& outcome, HostResolverFunction resolver, const std::string& host) {
+    in_addr found{};
+    int pauseMs = kFirstRetryPauseMs;
+    Answer answer = LookUpOnce(resolver, host.c_str(), found);
+    while (answer == Answer::kTryAgain) {
+        {
+            // A caller that leaves ends the pause early, so the worker's place is soon free.
+            std::unique_lock lock(outcome.mutex);
+            if (outcome.changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                         [&outcome] { return outcome.abandoned; })) {
+                return;
+            }
+        }
+        pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+        answer = LookUpOnce(resolver, host.c_str(), found);
+    }
+    {
+        std::lock_guard lock(outcome.mutex);
+        outcome.finished = true;
+        outcome.resolved = answer == Answer::kAddress;
+        outcome.address = found;
+    }
+    outcome.changed.notify_all();
 }
 
 }  // namespace
@@ -81,22 +129,11 @@
     auto outcome = std::make_shared<Outcome>();
     // The resolver is read once here, so a later SetHostResolver does not change this worker.
     HostResolverFunction resolver = g_resolver.load();
-    if (resolver == nullptr) {
-        resolver = SystemResolve;
-    }
     try {
         // The worker copies the name and holds its own share of outcome, so it may outlive the
-        // caller; its place is returned only after the result is published.
+        // caller; its place is returned only after it has published a result or stopped trying.
         std::thread([outcome, resolver, name = std::string(host)] {
-            in_addr found{};
-            bool resolved = resolver(name.c_str(), found);
-            {
-                std::lock_guard lock(outcome->mutex);
-                outcome->finished = true;
-                outcome->resolved = resolved;
-                outcome->address = found;
-            }
-            outcome->done.notify_all();
+            RunLookup(*outcome, resolver, name);
             g_pending.fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
@@ -107,18 +144,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(outcome->mutex);
     while (!outcome->finished) {
-        if (cancel != nullptr && cancel->load()) {
-            return Resolution::kGaveUp;
-        }
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if ((cancel != nullptr && cancel->load()) || now >= deadline) {
+            // Ends the worker's retries; a lookup that is already running finishes on its own.
+            outcome->abandoned = true;
+            outcome->changed.notify_all();
             return Resolution::kGaveUp;
         }
         // Waits in slices of at most kCancelPollMs (100 ms left gives 20 ms waits) so a cancel is
         // seen soon; spurious wake-ups just loop.
         auto slice = std::min<std::chrono::steady_clock::duration>(
             deadline - now, std::chrono::milliseconds(kCancelPollMs));
-        outcome->done.wait_for(lock, slice);
+        outcome->changed.wait_for(lock, slice);
     }
     if (!outcome->resolved) {
         return Resolution::kNoAddress;
